When a pilar's parts are too big even for A1, `LayoutOf` picks a shrink that does not bring them inside the paper. The margins, the gaps and the title block keep their size in millimetres, yet the shrink is computed as if they got smaller too. A reduced bar list can therefore run over the title block, and a reduced elevation can pass the bottom of the sheet. A reduced sheet should hold its parts within the margins and clear of the title block, however many sections it has. Sheets that fit at their own scales must look as they do now.

The fault is in the last return of `LayoutFor`. It takes the width and height that `SizeOf` gives at shrink 1 and returns `std::min(841 / width, 594 / height)`. That ratio is right only if the whole size is proportional to the shrink. It is not: `SizeOf` adds `kMargin`, `kGap`, `kTitleWidth` and `kTitleHeight` as plain millimetres, and only the parts go through `MmPerCm`. `Arrange` places things the same way, so the arrangement at the chosen shrink is larger than the sheet by the share of the fixed lengths that was wrongly assumed to shrink.

Take a bar list 1000 mm high at its own scale, with nothing taller beside it. `SizeOf` gives 1000 + 12 + 42 + 20 = 1074 mm, so the shrink is 594 / 1074, about 0.553. The list starts at the 10 mm margin and ends near 563 mm. The title block takes the bottom 42 mm above the margin, so it starts at 542 mm, and the list runs about 21 mm into it. The space really available for the list is 594 − 74 = 520 mm, which calls for a shrink of 0.52. The list then ends at 530 mm, exactly `kGap` above the title block.

An elevation alone shows the other symptom. At 2000 mm high, the present shrink is 594 / 2020, about 0.294, which draws it about 588 mm high. Starting at 10 mm, it ends near 598 mm, past the 594 mm edge of the paper. With the margins kept out of the division the shrink is 574 / 2000 = 0.287, and the elevation ends at 584 mm, just on the bottom margin. The error is small in the ratio but enough to lose the foot of the drawing.

The simplest repair would be to call `SizeOf` again with the shrink it led to and repeat until the result fits. It would work, since `SizeOf` already takes a shrink, but it needs a tolerance and a stopping rule for something that has an exact answer. Every length that matters is a fixed part plus a part proportional to the shrink, so the largest shrink for one length is `(limit - fixed) / drawn`. The shrink for the sheet is the smallest of those values.

Shrinking the margins and the title block along with everything else would also make the old ratio correct. I reject that because the title block has to stay readable on a reduced sheet, and its text is set in paper millimetres. The parts are what should give way.

So I introduce `Length`, which keeps the two portions apart, and let `StartsOf` return column starts in that form. `Arrange` evaluates them at the layout's shrink, and the measuring code uses the same starts. That way the position of a column and the width that is checked cannot drift apart.

`SizeOf` cannot survive as a pair of numbers, because it takes maxima. Which of two lengths is the larger can depend on the shrink: the tallest part at shrink 1 need not be the one that limits the reduced sheet. A bar list slightly shorter than the elevation carries 54 mm more of fixed length beneath it and may well demand the smaller shrink. `ExtentsOf` therefore keeps each candidate separately: the title block and the bar list across, and the elevation, the section column and the bar list above the title block down. The minimum is taken only after each one has been solved.

The section column needs one more decision. `SizeOf` counts `kGap / 2`, which is 6 mm, for each section, and `Arrange` adds it unshrunk. If I treated it as fixed, a parts set with 100 sections would need 600 mm of gaps alone, more than the 594 mm of the sheet, and the solved shrink would be negative. I make this gap shrink with the sections, both in the measurement and in `Arrange`. The fixed lengths are then bounded: 214 mm across and at most 74 mm down. Both are well below the A3 and A1 limits, so the numerator is always positive.

Division by zero is not a concern either. `shrinkTo` divides only when the full length exceeds the limit, and since the fixed portion is below the limit, `drawn` must then be positive. A part that is absent contributes a `drawn` of zero and yields 1, just as it contributes nothing today.

The choice of paper keeps its meaning. A shrink of 1 on A3 means that every candidate fits within 420 by 297, which is what the present comparison of the maxima says; the same holds for A1. At shrink 1 the section gap is still 6 mm and the column starts have the same value, so a sheet that fits at its scales is laid out as before. The splitting of a pilar into sheets probably depends only on whether the shrink is below 1, and that condition is the same, so the lances should be distributed as they are now.

What callers will see is a somewhat smaller `shrink` from `LayoutOf` when the parts are reduced, with narrower gaps between the sections on those sheets. The paper remains A1 at 841 by 594. The tests already call `LayoutOf` on a tall pilar; I still have to check that they do not expect the old ratio there.

A test can build `PilarParts` by hand, with a single vertical line as the elevation, and expect the shrink that leaves exactly 574 mm for it. A second case should do the same for the bar list and 520 mm, since that is where the overlap with the title block appears. A third, with a hundred or more sections, should pin a shrink above zero and below 1. A case just inside the A1 limits should still give exactly 1.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr double kMargin = 10;  // mm
-constexpr double kGap = 12;     // mm between parts
+constexpr double kGap = 12;     // mm between columns; half of it, shrunk, between sections
 constexpr double kTitleWidth = 170;
 constexpr double kTitleHeight = 42;
 constexpr double kTitleText = 3;  // mm, capitals
@@ -32,6 +33,19 @@
 
 // Millimetres on paper for a centimetre of the model at 1:scale, shrunk.
 double MmPerCm(double scale, double shrink) { return 10 / scale * shrink; }
+
+// A length on paper (mm): `fixed` whatever the shrink (margins, gaps between columns, the
+// title block) and `drawn` at the parts' own scales, which shrinks with them.
+struct Length {
+  double fixed = 0;
+  double drawn = 0;
+  double at(double shrink) const { return fixed + drawn * shrink; }
+  Length plus(double moreFixed, double moreDrawn) const {
+    return {fixed + moreFixed, drawn + moreDrawn};
+  }
+  // The largest shrink, at most 1, that keeps it within `limit`, itself above `fixed`.
+  double shrinkTo(double limit) const { return at(1) <= limit ? 1 : (limit - fixed) / drawn; }
+};
 
 // A part on paper: model cm → mm at 1:scale, shrunk, from `topLeft` (mm).
 struct Placement {
@@ -88,36 +102,55 @@
 // Where the columns of an arrangement start (mm): the elevation at the margin, the
 // sections beside it, the bar list beside them.
 struct ColumnStarts {
-  double sections = kMargin;
-  double barList = kMargin;
-};
-
-ColumnStarts StartsOf(const PartSizes& p, double shrink) {
-  double x = kMargin;
-  if (p.elevation) x += p.elevation->width() * MmPerCm(cad::kElevationScale, shrink) + kGap;
-  return {x, x + p.widestSection * MmPerCm(cad::kSectionScale, shrink) + kGap};
-}
-
-// The arrangement's width and height (mm), as Arrange lays the parts out.
-std::pair<double, double> SizeOf(const PartSizes& p, double shrink) {
-  const auto mm = [shrink](double cm, double scale) { return cm * MmPerCm(scale, shrink); };
-  const double x = StartsOf(p, shrink).barList;
-  double tallest = 0;
-  if (p.elevation) tallest = mm(p.elevation->height(), cad::kElevationScale);
-  tallest = std::max(tallest, mm(p.sectionsHeight, cad::kSectionScale) + p.sections * kGap / 2);
-  double right = x + kTitleWidth;
+  Length sections;
+  Length barList;
+};
+
+ColumnStarts StartsOf(const PartSizes& p) {
+  Length x{kMargin, 0};
+  if (p.elevation) x = x.plus(kGap, p.elevation->width() * MmPerCm(cad::kElevationScale, 1));
+  return {x, x.plus(kGap, p.widestSection * MmPerCm(cad::kSectionScale, 1))};
+}
+
+// The lengths the paper must hold, margins included, as Arrange lays the parts out. Each is
+// kept, not the longest alone: which one rules depends on the shrink.
+struct Extents {
+  std::array<Length, 2> across;  // to the right of the title block, of the bar list
+  std::array<Length, 3> down;    // the elevation, the sections, the bar list and title block
+
+  // The largest shrink, at most 1, at which all of them fit the paper (mm).
+  double shrinkTo(double width, double height) const {
+    double shrink = 1;
+    for (const Length& length : across) shrink = std::min(shrink, length.shrinkTo(width));
+    for (const Length& length : down) shrink = std::min(shrink, length.shrinkTo(height));
+    return shrink;
+  }
+};
+
+Extents ExtentsOf(const PartSizes& p) {
+  const auto mm = [](double cm, double scale) { return cm * MmPerCm(scale, 1); };
+  const Length x = StartsOf(p).barList;
+  double elevation = 0;
+  if (p.elevation) elevation = mm(p.elevation->height(), cad::kElevationScale);
+  // The gaps between sections shrink too: those of many lances could fill the paper.
+  const double sections = mm(p.sectionsHeight, cad::kSectionScale) + p.sections * kGap / 2;
+  double listWidth = 0;
   double listHeight = 0;
   if (p.barList) {
-    right = std::max(right, x + mm(p.barList->width(), cad::kElevationScale));
+    listWidth = mm(p.barList->width(), cad::kElevationScale);
     listHeight = mm(p.barList->height(), cad::kElevationScale);
   }
-  return {right + kMargin, std::max(tallest, listHeight + kGap + kTitleHeight) + 2 * kMargin};
-}
-
-// Where the parts go; their size on paper is SizeOf's.
+  Extents extents;
+  extents.across = {x.plus(kTitleWidth + kMargin, 0), x.plus(kMargin, listWidth)};
+  extents.down = {Length{2 * kMargin, elevation}, Length{2 * kMargin, sections},
+                  Length{2 * kMargin + kGap + kTitleHeight, listHeight}};
+  return extents;
+}
+
+// Where the parts go; the paper they take is ExtentsOf's.
 Arrangement Arrange(const cad::PilarParts& parts, double shrink) {
   const PartSizes sizes = SizesOf(parts);
-  const ColumnStarts x = StartsOf(sizes, shrink);
+  const ColumnStarts x = StartsOf(sizes);
   Arrangement a;
   if (sizes.elevation) {
     a.elevation = Placement{*sizes.elevation, cad::kElevationScale, shrink, {kMargin, kMargin}};
@@ -128,11 +161,12 @@
   for (std::size_t k = parts.sections.size(); k-- > 0;) {
     const auto box = cad::BoundsOf(parts.sections[k]);
     if (!box) continue;
-    a.sections[k] = Placement{*box, cad::kSectionScale, shrink, {x.sections, y}};
-    y += a.sections[k].heightMm() + kGap / 2;
+    a.sections[k] = Placement{*box, cad::kSectionScale, shrink, {x.sections.at(shrink), y}};
+    y += a.sections[k].heightMm() + kGap / 2 * shrink;
   }
   if (sizes.barList) {
-    a.barList = Placement{*sizes.barList, cad::kElevationScale, shrink, {x.barList, kMargin}};
+    a.barList = Placement{
+        *sizes.barList, cad::kElevationScale, shrink, {x.barList.at(shrink), kMargin}};
   }
   return a;
 }
@@ -175,10 +209,9 @@
 namespace {
 
 SheetLayout LayoutFor(const PartSizes& sizes) {
-  const auto [width, height] = SizeOf(sizes, 1);
-  if (width <= 420 && height <= 297) return {SheetSize::A3, 420, 297, 1};
-  if (width <= 841 && height <= 594) return {SheetSize::A1, 841, 594, 1};
-  return {SheetSize::A1, 841, 594, std::min(841 / width, 594 / height)};
+  const Extents extents = ExtentsOf(sizes);
+  if (extents.shrinkTo(420, 297) == 1) return {SheetSize::A3, 420, 297, 1};
+  return {SheetSize::A1, 841, 594, extents.shrinkTo(841, 594)};
 }
 
 }  // namespace
